The exhaustive conversion check in the fixed-point tests exercises small target formats only, although a value may have up to 64 bits. Saturation limits, wrapping and long shifts at the top of the 64-bit storage are therefore never compared with the exact rational result there. Please have the same check also cover conversions into 63-bit and 64-bit targets, signed and unsigned, with binary points well inside and outside the word.

MatchesExactRounding takes one list from smallFormats() and uses it for both sides: the outer loop picks sources from formats, and the inner loop picks targets from the same list. That list ends at word length 6, so the oracle never asks for a target whose limits touch the ends of the 64-bit storage. FXP allows word lengths up to 64, and that is where a fixed-width implementation is most likely to go wrong. A mask written as one shifted by the word length has no defined value at 64, and a range test can lose the very bits that prove an overflow.

Two example inputs show the difference. The unsigned source with wl 1, iwl 8 and word 1 is 128. Today its widest target at iwl 0 has 6 bits, where the scaled value is 2^13: it saturates to 63 and wraps to 0. With the wide targets it also goes into the unsigned format with wl 64 and iwl 0. There the scaled value is 2^71, so saturation must give 2^64 - 1, wrapping must give 0, and both must set the overflow flag. Similarly, the signed source with wl 1, iwl 1 and word -1 is -1. Into an unsigned 64-bit integer target it must wrap to 2^64 - 1 and saturate to 0, again flagged.

I keep the two roles separate instead of adding wide entries to smallFormats(). The test enumerates every word of a source, which is hopeless at 63 or 64 bits, and the sources are selected by a word length parameter, so wide entries there would simply be skipped as sources. A separate targetFormats() that starts from the small list keeps every present pair and adds 28 formats. I also prefer this to a table of hand-written 64-bit cases, because the expected word, flag and report count come from the same exact arithmetic for every mode combination.

The integer word lengths matter as much as the word lengths. With -3, 0, 8, 62, 64, 66 and 70, the lowest bit position of the wide targets runs from -67 to 7. Small sources are then shifted up by as many as 74 positions, past the width of the storage, and down by as many as 16, so rounding is exercised as well as overflow. The list includes 64, so plain 64-bit integer targets are covered.

The expectation needs no new arithmetic: tMin is a small int, and scaled is a Rational, so neither is limited by the 64-bit word. The target list is built once, before the loops, since it is the same for every source word. The conversion itself should pass, as FXP promises exact results up to 64 bits; a failure here would probably be a genuine fault in it. The extra targets lengthen the run somewhat, which seems acceptable for an exhaustive check. The comment describing the oracle also has to mention the wide targets.

@@ -13,7 +13,8 @@
 // Checks FXP storage size, construction from integers and doubles, bit and range queries,
 // FXPMeta's derived quantities, assertion-callback reports, and conversion between formats. The
 // hand cases each show one rule. FXPConversionOracle then converts every word of each small source
-// format into every small target format, under quantization modes 0..6 and overflow modes 0..2.
+// format into every small target format, and into 63-bit and 64-bit targets, under quantization
+// modes 0..6 and overflow modes 0..2.
 // From exact Rational arithmetic it derives the expected word, overflow flag and report count.
 // AssertionCapture collects the reports, is queried with has for a condition text and message, and
 // is cleared before each conversion.
@@ -323,6 +324,20 @@
   return f;
 }
 
+// The small formats, which stop at word length 6, and 28 formats of word length 63 and 64, whose
+// limits reach the ends of the 64-bit storage. The wide ones serve as targets only, because their
+// words are too many to enumerate as sources.
+std::vector<SmallFormat> targetFormats() {
+  std::vector<SmallFormat> f = smallFormats();
+  // The lowest bit position of the wide formats runs from −67 (<64,−3>) to 7 (<63,70>). Small
+  // source words therefore move up by as many as 74 positions, past the whole storage, and down
+  // by as many as 16.
+  for (int wl : {63, 64})
+    for (int iwl : {-3, 0, 8, 62, 64, 66, 70})
+      for (bool s : {false, true}) f.push_back({wl, iwl, s});
+  return f;
+}
+
 // Truncating division, lowered by one for inexact negatives, gives the floor.
 BigInt floorOf(const Rational& x) {
   const BigInt n = boost::multiprecision::numerator(x), d = boost::multiprecision::denominator(x);
@@ -337,6 +352,7 @@
   const int srcWl = GetParam();
   AssertionCapture capture;
   const std::vector<SmallFormat> formats = smallFormats();
+  const std::vector<SmallFormat> targets = targetFormats();
   int failures = 0;
   for (const SmallFormat& sf : formats) {
     if (sf.wl != srcWl) continue;
@@ -348,7 +364,9 @@
       const FXP src(word, sf.wl, sf.iwl, sf.isSigned);
       const Rational v = valueOf(src);
       const bool vNeg = v < 0;
-      for (const SmallFormat& tf : formats) {
+      // The limits and the modulus of a 64-bit target fit no 64-bit integer type in general, so
+      // everything expected below is computed in BigInt and Rational.
+      for (const SmallFormat& tf : targets) {
         // tMin is the target's lowest bit position, so scaled is v counted in target steps.
         const int tMin = tf.iwl - tf.wl;
         const Rational scaled = v * pow2(-tMin);
